When the outbox file cannot be appended to, the sync status shows queued records as merely pending, although they exist only in memory and miss the outbox if Tarvo exits. Unless an exchange error is already reported, the status's last error should give their number and the outbox path, so an operator can act in time.

Status() computes PendingOutbox as outboxCount + unwrittenCount. The first number counts records in the outbox file, and the second counts records whose append has failed so far. The sum hides a difference that matters to an operator: the first group survives a restart, while the second does not reach the outbox if the process ends before an append succeeds. LastError is copied as it stands, and it is probably set only from the result of an exchange. A full disk or a read-only folder can therefore go unnoticed.

I derive the warning inside Status(), from unwrittenCount, at the moment the copy is made. The alternative is to store a text in status.LastError when an append fails. That text would have to be cleared after a later append succeeds, and an exchange that succeeds in the meantime could wipe it while records are still in memory. A derived text has neither problem, because it goes away as soon as unwrittenCount is zero again. Status() already holds mu, so a nonzero count should mean a failed append and not one still in progress; this relies on the queueing code adding and appending under the same lock, which the locking rules of the class suggest.

An existing LastError takes precedence, because it explains the result of an exchange and callers may compare it with the error that SyncNow returns. State and the counts are computed as before. The page's JSON leaves out "lastError" when it is empty, so that member now also appears in this new case. The cause of the failed append is not part of the text, since only the count is at hand here; the path tells the operator where to look.

Take outboxCount 3, unwrittenCount 2 and an empty LastError. At present the copy has PendingOutbox 5 and no error. With the change, PendingOutbox is still 5 and LastError reads "outbox: 2 record(s) held in memory only, cannot append to " followed by the path. With unwrittenCount 0, LastError stays empty. A test should block the outbox path, queue a record and check the text, then unblock the path, queue another and expect the text to be gone. It should also check that an exchange error is not replaced.

@@ -9,6 +9,20 @@
 #include "sync/outbox.h"
 
 namespace tarvo {
+
+namespace {
+
+// The LastError text while queued records wait in memory because the outbox file cannot be
+// appended to. Such records miss the outbox if the program ends first.
+std::string UnwrittenOutboxText(size_t records, const std::string& path) {
+  std::string text = "outbox: ";
+  text += std::to_string(records);
+  text += " record(s) held in memory only, cannot append to ";
+  text += path;
+  return text;
+}
+
+}  // namespace
 
 // Keeps ASCII letters, digits, '_' and '-', and turns each run of other bytes into one underscore:
 // "PC 01/B" gives "PC_01_B" and "x..y" gives "x_y".
@@ -170,6 +184,11 @@
   copy.Machines = store->Machines();
   copy.TotalEntries = static_cast<int>(store->EntryCount());
   copy.TotalRuns = static_cast<int>(store->RunCount());
+  // Worked out for the copy only, so the text goes away once the records reach the file. An error
+  // left by an exchange comes first.
+  if (copy.LastError.empty() && unwrittenCount > 0) {
+    copy.LastError = UnwrittenOutboxText(unwrittenCount, outboxPath);
+  }
   return copy;
 }
 
